A screenshot taken without a drawer, or when the drawer cannot read its pixels back, shows only the main camera's clear colour, spread over the whole image. Split screens, inset views and cameras that are not the main one are lost, so a headless screenshot cannot confirm a viewport layout. The image should show what the enabled cameras would clear: each one inside its own viewport, lowest depth first, and black where no camera clears. Enlarged headless screenshots should place the viewport edges at the enlarged resolution. Screenshots read back from a drawer must stay as they are.

The weakness sits in the fallback branch of WriteScreenshots. When there is no drawer, or its ReadPixels returns false, the code takes the size from Screen, asks Camera::main() for one camera, picks one colour and writes that colour into every pixel. The only inputs are the main camera's clearFlags and backgroundColor. Its rect is ignored, and so is every other enabled camera.

That loses the one thing a headless image could usefully show beyond a colour, which is the layout of the viewports. Take a 1280 by 720 screen with a full-screen red main camera at depth 0 and a blue camera at depth 1 whose rect is {0.5, 0.5, 0.5, 0.5}, both with SolidColor. Today all 1280 by 720 pixels come out as 255, 0, 0, 255. With a window, the top right quarter would presumably be blue, so the headless picture contradicts the windowed one.

There is a second, quieter error in the same branch. If the main camera itself covers only the left half of the screen, its colour still fills the right half, where nothing clears at all. So the fault is more than missing extra cameras: even the one camera the code considers is drawn in the wrong place.

The natural model is already in the class. cameras() returns the enabled cameras sorted by depth, with ties in enabling order, and its comment explains why the sort is stable. If I start from a black image and let each camera in that list fill its own block of pixels, later cameras paint over earlier ones, which is the result a renderer gets by clearing viewports in depth order. The headless image then depends on that ordering, so I want the comment on cameras() to say so.

An alternative would be to keep Camera::main() as a base colour for the whole image and paint the other cameras on top. I reject it because it keeps the wrong result for a main camera with a partial viewport, and because it gives the main tag a meaning in clearing order that depth already expresses. A main camera with the greatest depth should cover the others, and one with the lowest should be covered by them.

The clear flags need a decision for each value. SolidColor fills with backgroundColor, as it does now. Skybox keeps giving black, because the present code gives black for it and no sky is drawn headless; inventing a sky colour would be a different feature. Depth and Nothing do not touch the colour buffer, so such a camera should leave its viewport alone. For a main camera with Depth and nothing beneath it the result is black both before and after. If a lower camera has cleared first, its colour now shows through.

Getting a camera's block of pixels means converting between two conventions. Screen coordinates have (0, 0) at the bottom left, while the image rows start at the top. I can ask the camera for the screen points of viewport corners (0, 0) and (1, 1) through ViewportToScreenPoint, which keeps the viewport arithmetic in Camera. It probably applies the camera's pixel rect, as the name and the header's coordinate note suggest, and a test will settle that. The top row is then the image height minus the upper edge, and the end row is the height minus the lower edge.

For the example above the corners are (640, 360) and (1280, 720). The columns run from 640 up to but not including 1280, and the rows from 720 - 720 = 0 up to but not including 720 - 360 = 360. Those pixels become 0, 0, 255, 255 and the rest stay 255, 0, 0, 255. Forgetting the vertical flip would put the blue block at the bottom right, which is why a test needs a layout that is not symmetric from top to bottom.

A rect may reach outside the screen, so each edge has to be limited to the range from 0 to the image's size before it is used as an index. Otherwise a viewport starting at -0.5 would write before the start of a row. Limiting both ends also handles a viewport that lies entirely off the screen or has no area: its start and end coincide, and the loops fill nothing. Edges are rounded to the nearest pixel, so two cameras sharing an edge share the rounded column too, without a gap or an overlap.

superSize deserves care. The loop could enlarge the composed image exactly as it enlarges a drawer's frame, but then the viewport edges would be rounded at the small size and magnified. On a screen 5 pixels wide with a camera on the left half, the edge is at 2.5, which rounds to 3, and enlarging by 2 gives 6 columns out of 10. Composing directly at the larger size puts the edge at 5, exactly half. It also avoids holding a small image and its enlargement together, so I compose once per request at the requested size.

That means the loop has to know whether the pixels came from the drawer. A boolean holding the result of ReadPixels is enough: when it is false, the size is set from Screen and each request is composed separately; when it is true, the superSize 1 case and the nearest-pixel enlargement run as they do now. Whatever a failing ReadPixels may have left in the rgba vector is not used. QueueScreenshot already raises superSize to at least 1, and its comment should mention that the headless image is scaled by that number as well.

Some behaviour must not move. With one full-screen SolidColor camera tagged as main, the output is identical to today's, including the truncating cast that turns 0.5 into 127 and the alpha fixed at 255. With no camera at all the image stays black. The windowed runner, which captures its last frame through ScreenCapture::CaptureScreenshot, takes the readback path whenever ReadPixels succeeds, so its images do not change either. The public interface needs no change.

What a caller will notice is limited to headless images and failed readbacks. A camera that is not the main one now contributes its colour where the image used to be black, and a deeper camera now covers a shallower one. cameras() also rewrites its sorted list on each call; WriteScreenshots only reads the result for the duration of the composition. I should still check that no drawer holds that reference across the call, though even then the order would be the same unless cameras or depths had changed.

The tests should write PNGs headless and read pixels back. The first case is the red and blue layout above, checked just inside and just outside the block's corner. Others should cover a main camera on the left half with black beside it, a Depth camera over a solid one leaving the lower colour intact, a rect partly off the screen, and the 5-pixel screen at superSize 2 with the edge after column 4. A fake drawer whose ReadPixels returns false should give the same image as no drawer.

@@ -2,6 +2,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -30,6 +31,56 @@
     // Keeps the order of the remaining entries, which Camera::main needs for its enabling order.
     // Removing an item that is not listed does nothing.
     std::erase(list, item);
+}
+
+// A block of an image's pixels, with rows counted from the top. The right column and the bottom
+// row are the first ones outside it.
+struct PixelBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels a camera's viewport covers in an image of w x h pixels, which is superSize times the
+// screen. Parts outside the image are cut off; a viewport wholly outside gives an empty block.
+PixelBlock BlockOf(const Camera& camera, int w, int h, int superSize) {
+    const auto edge = [superSize](float screen, int limit) {
+        const float scaled = screen * static_cast<float>(superSize);
+        return static_cast<int>(std::lround(std::min(static_cast<float>(limit), std::max(0.0f, scaled))));
+    };
+    const Vector3 low = camera.ViewportToScreenPoint(Vector3::zero);
+    const Vector3 high = camera.ViewportToScreenPoint(Vector3::one);
+    // Screen coordinates start at the bottom and image rows at the top, so the upper edge gives
+    // the first row.
+    return {edge(low.x, w), h - edge(high.y, h), edge(high.x, w), h - edge(low.y, h)};
+}
+
+void FillBlock(std::vector<std::uint8_t>& rgba, int width, const PixelBlock& block, Color c) {
+    // The cast truncates: a channel of 0.5 becomes 127. Alpha is written as opaque whatever the
+    // colour says.
+    const std::array<std::uint8_t, 4> px = {static_cast<std::uint8_t>(Mathf::Clamp01(c.r) * 255), static_cast<std::uint8_t>(Mathf::Clamp01(c.g) * 255),
+                                            static_cast<std::uint8_t>(Mathf::Clamp01(c.b) * 255), 255};
+    for (int y = block.top; y < block.bottom; ++y) {
+        auto out = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + block.left) * 4;
+        for (int x = block.left; x < block.right; ++x) out = std::copy(px.begin(), px.end(), out);
+    }
+}
+
+// The screen as the cameras, given lowest depth first, would clear it, at superSize times its
+// size. Black shows where no camera clears.
+std::vector<std::uint8_t> ClearedScreen(const std::vector<Camera*>& cameras, int width, int height, int superSize) {
+    const int w = width * superSize, h = height * superSize;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    FillBlock(rgba, w, PixelBlock{0, 0, w, h}, Color::black);
+    for (const Camera* camera : cameras) {
+        // These two leave the colours of the cameras below in place.
+        if (camera->clearFlags == CameraClearFlags::Depth || camera->clearFlags == CameraClearFlags::Nothing) continue;
+        // No sky is drawn headless, so a Skybox camera clears to black.
+        const Color c = camera->clearFlags == CameraClearFlags::SolidColor ? camera->backgroundColor : Color::black;
+        FillBlock(rgba, w, BlockOf(*camera, w, h, superSize), c);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
 // Sorts a copy, so cameraList stays in enabling order. The stable sort keeps cameras of equal
 // depth in that order too: depths 1, 0, 0 come out as second, third, first. The returned reference
 // is to byDepth, which the next call rewrites, so a caller that keeps the list needs its own copy.
+// Headless screenshots rely on this order too: a camera listed later paints over earlier ones.
 const std::vector<Camera*>& RenderSystem::cameras() {
     byDepth = cameraList;
     std::stable_sort(byDepth.begin(), byDepth.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -134,13 +186,14 @@
 }
 
 void RenderSystem::Render() {
-    // Without a drawer nothing is drawn, but queued screenshots are still written.
+    // Without a drawer nothing is drawn, but queued screenshots are still written, showing what
+    // the cameras would clear.
     if (drawer) drawer->RenderFrame(*this);
     else WriteScreenshots();
 }
 
 // The file is written later, by WriteScreenshots. A superSize below 1 becomes 1, since the
-// enlargement divides by it.
+// enlargement divides by it and the headless image is scaled by it.
 void RenderSystem::QueueScreenshot(std::string path, int superSize) { screenshots.emplace_back(std::move(path), std::max(1, superSize)); }
 
 void RenderSystem::WriteScreenshots() {
@@ -149,22 +202,20 @@
     if (screenshots.empty()) return;
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    // The fallback also covers a drawer whose ReadPixels fails, so a request still gives an image
-    // of the screen's size.
-    if (!drawer || !drawer->ReadPixels(rgba, width, height)) {
-        // Headless: the screen as the main camera would clear it.
+    // A drawer whose ReadPixels fails is treated like no drawer, so a request still gives an image
+    // based on the screen's size.
+    const bool drawn = drawer && drawer->ReadPixels(rgba, width, height);
+    if (!drawn) {
         width = Screen::width();
         height = Screen::height();
-        const Camera* main = Camera::main();
-        const Color c = main && main->clearFlags == CameraClearFlags::SolidColor ? main->backgroundColor : Color::black;
-        // The cast truncates: a channel of 0.5 becomes 127. Alpha is written as opaque whatever
-        // the camera's colour says.
-        const std::uint8_t px[4] = {static_cast<std::uint8_t>(Mathf::Clamp01(c.r) * 255), static_cast<std::uint8_t>(Mathf::Clamp01(c.g) * 255),
-                                    static_cast<std::uint8_t>(Mathf::Clamp01(c.b) * 255), 255};
-        rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = px[i % 4];
     }
     for (const auto& [path, superSize] : screenshots) {
+        if (!drawn) {
+            // Made at the requested size rather than enlarged, so that the viewport edges are
+            // rounded to the pixels of the final image.
+            WritePng(path, width * superSize, height * superSize, ClearedScreen(cameras(), width, height, superSize));
+            continue;
+        }
         if (superSize == 1) {
             WritePng(path, width, height, rgba);
             continue;
